The interface address tests check too little at the limits. Every hand-made record has the same 10.x client address, so the class mask is checked for one address class only. Nothing checks that the texts stay inside their documented buffers, or that an option ending exactly on the vendor area's last byte is still read while one reaching a byte further is not. The comparison with what the interface is given uses one record and skips address and broadcast. Please cover these cases, keeping the present checks, so that a mistake at a limit shows up here.

The helper that reads the addresses, `Get`, passes five plain 16-byte arrays and one 256-byte array to `Torvex::GetInterfaceAddresses` and turns them into strings. These are the sizes documented for that function. If a text ran one byte over its array, the byte would land somewhere on the stack, and the test would probably still pass unless a sanitizer is watching. A missing terminator is just as quiet, because the conversion to `std::string` reads on until it meets a zero byte.

The second weakness is in `Load`. It always writes yiaddr 10.1.2.3, siaddr 10.0.0.9 and giaddr 10.0.0.1, whatever the test wants to show. When a record has no subnet mask option, the expected mask is the class mask, and for a 10.x address that is 255.0.0.0. A version that always answered 255.0.0.0 would satisfy any table row built on that address, so the rule itself is not really tested.

The third weakness is in the comparison between the published addresses and those the interface is configured with. Its comment makes a general statement about a record, but the body loads only `kRepeatedOptions` and compares only the mask and the gateway. That record carries its own mask and router, so the defaults never take part in the comparison. The address and the broadcast are published too, and a difference in either would go unnoticed.

I start with the buffers. A small template, `GuardedText`, holds the documented number of bytes plus 16 more, all filled with `#`. After the call, `Checked` looks for the terminator inside the documented size, verifies that the extra bytes are still `#`, and only then builds the string. Because `Get` does this for all six texts, every test that reads addresses through `Get` gets the check without any change of its own.

I prefer this to one separate overflow test. A separate test would cover only the records someone thought to give it, whereas a check inside `Get` applies to each record that is loaded. The search for the terminator is bounded by the documented size, so a missing terminator gives a clear failure instead of a read past the array. I compare the iterators inside `EXPECT_TRUE`, since passing character pointers to `EXPECT_NE` could make gtest print an unterminated string on failure.

A guard is worth more when a text really fills its buffer. The new row with client 192.168.100.200 and mask option 255.255.255.128 does that. The broadcast is 192.168.100.255, the gateway 192.168.100.129 and the server 192.168.100.130. Each of these five texts has 15 characters, so with the terminator it takes exactly 16 bytes. An implementation that wrote one byte more would change the first guard byte and fail.

For the fixed fields I add a `Fields` struct whose defaults are the three addresses `Load` uses today, and pass it as a last parameter with a default value. `Case` gets a member of the same type at its end, also with a default. Rows that do not mention it keep the same record as before, so none of the existing expectations has to move. Adding three more strings to each row would say the same thing with much more noise.

The class B row shows the gain. Today `Load` cannot produce a record for 172.16.5.6 at all. With `kClassB` and only the end tag in the options, the row expects mask 255.255.0.0, broadcast 172.16.255.255, gateway 172.16.0.1 and server 172.16.0.9. If the code assumed a fixed 255.0.0.0, the mask would be wrong, and the broadcast would come out as 172.255.255.255.

The vendor area needs rows on both sides of its end. The documented option lookup stops at an option whose length passes the end, so an option that finishes exactly on the last byte is valid. `GetInterfaceAddresses` probably relies on that lookup or follows the same rule. I add `EndingWith`, which puts pads in front of a given tail so that the tail's last byte is the last byte of the area. This keeps index arithmetic out of the individual rows.

Two rows use it for the domain. `kBootpVendorSize` is 312, so 308 bytes are left after the cookie. The tail 15, 3, 'l', 'a', 'b' starts at offset 303 of those bytes, and its value takes offsets 305 to 307. The domain must be "lab", although no end tag follows. The tail 15, 3, 'l', 'a' starts at offset 304 and claims a value byte at offset 308, which is already outside, so the domain must stay "local". A bound that is off by one in either direction fails one of the two rows.

The same limit matters for the address options, so `kOptionsToLastByte` puts a mask option and a router option in the last 12 bytes. The router's value, 10.1.2.254, ends on the final byte. The row expects mask 255.255.255.0, broadcast 10.1.2.255 and that gateway, while the server still comes from siaddr as 10.0.0.9. I keep the router inside the client's subnet, because the same options are also used to configure the simulated interface, and I do not want that test to depend on how an unreachable gateway is treated.

The interface comparison becomes a loop over five records: the repeated options, the options that end on the last byte, and one record without options for each of the classes A, B and C. For each one it calls `init_net`, takes `link.Config()`, and compares address, mask, broadcast and gateway with the published texts. `init_net` is documented to use the class mask and the directed broadcast when the options are missing, so both sides should agree. I leave out a record with a broadcast option, because whether the published broadcast follows that option still has to be checked.

Each pass of that loop ends with `dhcp_halt`, so the next record starts with the interface down, and the tests that follow find it down as they do now. The configuration is copied before the halt, so the comparison does not depend on what the model keeps afterwards. `SCOPED_TRACE` names the record, which matters now that the same four comparisons run for several of them.

The remaining work is small. The comment above `Load` names the fixed addresses and has to describe the new parameter instead, and the comment at the top should mention the buffers. `std::min` is already used, and `std::find` and `std::all_of` join it, so I include `<algorithm>` directly, together with `<array>`, `<cstddef>` and `<cstdint>`. What the tests should pin down is the documented behaviour only: buffer sizes, class defaults, the exact end of the vendor area, and agreement between the published and the configured addresses.

@@ -1,9 +1,14 @@
-// GetInterfaceAddresses on hand-made records: which fields and options give which address, and that
-// the option walk stays inside the vendor area and each option's length.
+// GetInterfaceAddresses on hand-made records: which fields and options give which address, that the
+// option walk stays inside the vendor area and each option's length, and that each text stays inside
+// the buffer it is written to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +23,31 @@
   std::string address, mask, broadcast, gateway, server, domain;
 };
 
+// An output buffer of the documented size, with bytes after it that no text may reach.
+template <std::size_t kSize>
+class GuardedText {
+ public:
+  GuardedText() { bytes_.fill(kGuard); }
+  char* data() { return bytes_.data(); }
+  // The text written, checked to end inside the buffer and to leave the bytes after it alone.
+  std::string Checked() const {
+    const auto limit = bytes_.begin() + kSize;
+    const auto end = std::find(bytes_.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << kSize << " bytes";
+    EXPECT_TRUE(std::all_of(limit, bytes_.end(), [](char c) { return c == kGuard; })) << "past " << kSize << " bytes";
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  std::array<char, kSize + 16> bytes_;
+};
+
 Addresses Get() {
-  char a[16], m[16], b[16], g[16], s[16], d[256];
-  Torvex::GetInterfaceAddresses(a, m, b, g, s, d);
-  return {a, m, b, g, s, d};
+  GuardedText<16> a, m, b, g, s;
+  GuardedText<256> d;
+  Torvex::GetInterfaceAddresses(a.data(), m.data(), b.data(), g.data(), s.data(), d.data());
+  return {a.Checked(), m.Checked(), b.Checked(), g.Checked(), s.Checked(), d.Checked()};
 }
 
 std::uint32_t Ip(const char* text) {
@@ -30,30 +56,50 @@
   return v;
 }
 
-// A record with yiaddr 10.1.2.3, siaddr 10.0.0.9, giaddr 10.0.0.1 and the given options area (the
-// magic cookie is added unless `cookie` is false; `options` is cut at the vendor area).
-void Load(const std::vector<std::uint8_t>& options, bool cookie = true) {
+// The address fields of a record, a class A client unless told otherwise.
+struct Fields {
+  const char* client = "10.1.2.3";  // yiaddr
+  const char* server = "10.0.0.9";  // siaddr
+  const char* relay = "10.0.0.1";   // giaddr
+};
+const Fields kClassB = {"172.16.5.6", "172.16.0.9", "172.16.0.1"};
+const Fields kClassC = {"192.168.100.200", "192.168.100.130", "192.168.100.129"};
+
+// A record with the given address fields and options area (the magic cookie is added unless `cookie`
+// is false; `options` is cut at the vendor area).
+void Load(const std::vector<std::uint8_t>& options, bool cookie = true, const Fields& fields = {}) {
   std::memset(&eth0_bootp_data, 0, sizeof eth0_bootp_data);
-  eth0_bootp_data.bp_yiaddr.s_addr = Ip("10.1.2.3");
-  eth0_bootp_data.bp_siaddr.s_addr = Ip("10.0.0.9");
-  eth0_bootp_data.bp_giaddr.s_addr = Ip("10.0.0.1");
+  eth0_bootp_data.bp_yiaddr.s_addr = Ip(fields.client);
+  eth0_bootp_data.bp_siaddr.s_addr = Ip(fields.server);
+  eth0_bootp_data.bp_giaddr.s_addr = Ip(fields.relay);
   if (cookie) {
     const std::uint8_t c[4] = {99, 130, 83, 99};
     std::memcpy(eth0_bootp_data.bp_vend, c, 4);
   }
   std::memcpy(eth0_bootp_data.bp_vend + 4, options.data(), std::min(options.size(), kBootpVendorSize - 4));
+}
+
+// Pads, then `tail`, whose last byte is the last byte of the vendor area.
+std::vector<std::uint8_t> EndingWith(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> options(kBootpVendorSize - 4 - tail.size(), 0);
+  options.insert(options.end(), tail.begin(), tail.end());
+  return options;
 }
 
 // Every option the addresses come from twice, with different values.
 const std::vector<std::uint8_t> kRepeatedOptions = {1, 4, 255, 255, 255, 0,  1,  4, 255, 255, 0, 0,   3,  4, 10,
                                                     1, 2, 254, 3,   4,   10, 1,  2, 253, 6,   4, 8,   8,  8, 8,
                                                     6, 4, 9,   9,   9,   9,  15, 1, 'a', 15,  1, 'b', 255};
+
+// A mask and a router, the router's value ending on the area's last byte (no end tag).
+const std::vector<std::uint8_t> kOptionsToLastByte = EndingWith({1, 4, 255, 255, 255, 0, 3, 4, 10, 1, 2, 254});
 
 struct Case {
   const char* name;
   std::vector<std::uint8_t> options;
   bool cookie;
   Addresses expected;
+  Fields fields = {};
 };
 
 TEST(InterfaceAddresses, OptionsAndFields) {
@@ -79,6 +125,16 @@
        {255},
        true,
        {"10.1.2.3", "255.0.0.0", "10.255.255.255", "10.0.0.1", "10.0.0.9", "local"}},
+      {"no options: class B mask",
+       {255},
+       true,
+       {"172.16.5.6", "255.255.0.0", "172.16.255.255", "172.16.0.1", "172.16.0.9", "local"},
+       kClassB},
+      {"every address text at its full 15 characters",
+       {1, 4, 255, 255, 255, 128, 255},
+       true,
+       {"192.168.100.200", "255.255.255.128", "192.168.100.255", "192.168.100.129", "192.168.100.130", "local"},
+       kClassC},
       {"router and name server options win",
        {1, 4, 255, 255, 255, 0, 3, 8, 10, 1, 2, 254, 10, 1, 2, 253, 6, 4, 8, 8, 8, 8, 255},
        true,
@@ -117,6 +173,18 @@
        {"10.1.2.3", "255.255.0.0", "10.1.255.255", "10.0.0.1", "10.0.0.9", "local"}},
       {"tag without room for its length",
        last_tag,
+       true,
+       {"10.1.2.3", "255.0.0.0", "10.255.255.255", "10.0.0.1", "10.0.0.9", "local"}},
+      {"address options up to the area's last byte",
+       kOptionsToLastByte,
+       true,
+       {"10.1.2.3", "255.255.255.0", "10.1.2.255", "10.1.2.254", "10.0.0.9", "local"}},
+      {"domain up to the area's last byte",
+       EndingWith({15, 3, 'l', 'a', 'b'}),
+       true,
+       {"10.1.2.3", "255.0.0.0", "10.255.255.255", "10.0.0.1", "10.0.0.9", "lab"}},
+      {"domain one byte past the area's end",
+       EndingWith({15, 3, 'l', 'a'}),
        true,
        {"10.1.2.3", "255.0.0.0", "10.255.255.255", "10.0.0.1", "10.0.0.9", "local"}},
       {"a repeated option counts as it first appears",
@@ -126,7 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.options, c.cookie);
+    Load(c.options, c.cookie, c.fields);
     const Addresses got = Get();
     EXPECT_EQ(got.address, c.expected.address);
     EXPECT_EQ(got.mask, c.expected.mask);
@@ -139,18 +207,36 @@
 
 // What is published for a record is what the interface was configured with from the same record.
 TEST(InterfaceAddresses, PublishedAddressesAreTheOnesTheInterfaceIsGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> options;
+    Fields fields;
+  } records[] = {
+      {"repeated options", kRepeatedOptions, {}},
+      {"options up to the area's last byte", kOptionsToLastByte, {}},
+      {"no options: class A", {255}, {}},
+      {"no options: class B", {255}, kClassB},
+      {"no options: class C", {255}, kClassC},
+  };
+  const auto text = [](std::uint32_t address) {
+    char out[16];
+    platform::net::AddressText(address, out);
+    return std::string(out);
+  };
   sim::Network link;
   link.Install();
-  Load(kRepeatedOptions);
-  ASSERT_TRUE(init_net(eth0_name, &eth0_bootp_data));
-  const platform::net::InterfaceConfig given = link.Config();
-  char mask[16], gateway[16];
-  platform::net::AddressText(given.mask, mask);
-  platform::net::AddressText(given.gateway, gateway);
-  const Addresses got = Get();
-  EXPECT_EQ(got.mask, mask);
-  EXPECT_EQ(got.gateway, gateway);
-  dhcp_halt();  // the interface down again for the tests that follow
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    Load(record.options, true, record.fields);
+    ASSERT_TRUE(init_net(eth0_name, &eth0_bootp_data));
+    const platform::net::InterfaceConfig given = link.Config();
+    const Addresses got = Get();
+    EXPECT_EQ(got.address, text(given.address));
+    EXPECT_EQ(got.mask, text(given.mask));
+    EXPECT_EQ(got.broadcast, text(given.broadcast));
+    EXPECT_EQ(got.gateway, text(given.gateway));
+    dhcp_halt();  // the interface down again for the next record and the tests that follow
+  }
 }
 
 TEST(InterfaceAddresses, StaticRecordGivesBackTheConfiguredTexts) {
